The navigation page's stop names are only checked by calling the page function directly. The test that runs a real HTTP server registers the routes without any places, so the suite would not notice if registration dropped them. Please check over HTTP that registered places name the stops, on the page's path both with and without its trailing slash, and that a stop with no place nearby keeps its position. The server tests should also stop their server when an assertion fails partway, because today that ends the whole test program.

The present HTTP test calls `registerDirectionsRoutes(server, graph, kKey)` and stops there. The function takes a fourth argument, a shared vector of `NamedPlace`, which defaults to `nullptr`. The server in this test therefore never has a place to name a stop with. The opening comment says that only one test goes through a real server, so the link between registration and stop names has no check at all.

The naming rule itself is covered. The test that builds its page with `navigationPage` expects an escaped name, the closer of two candidates, and plain coordinates for the third stop. What it cannot show is whether the handler behind the route passes the registered vector on. If the handler ignored `places`, that direct test would still pass, and so would the HTTP test, because it supplies none.

The header of the directions code also promises the page on two paths, "/maps/dir/" and "/maps/dir". They are separate registrations on the server, so one could receive the places while the other does not. I want the new check to request both spellings with the same query and expect the same list of stops from each. That costs one loop and makes a difference between the two paths visible.

Writing a second server test raises the question of setup. The present test builds the graph pointer, registers, binds, starts a thread and waits, all inline, and it ends with `server.stop()` and `thread.join()`. Copying those lines would work, but it would also copy a weakness in them.

The weakness is in how the test ends. `ASSERT_TRUE(bad)` returns from the test body when the request gets no answer, and at that point the thread is still listening. The two closing calls are skipped, and the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one failed assertion takes down the whole test program and hides the results of the tests after it.

I therefore move the setup into a small class, `DirectionsServer`, whose constructor registers, binds and starts listening, and whose destructor stops and joins. With `ASSERT_TRUE(bad)` failing, the present lines end the process. With the class, leaving the test body runs the destructor, the listening call returns, the thread is joined, and GoogleTest reports a single failure and carries on. The same holds for an exception that unwinds the test body.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. It would clean up equally well, but the suite uses plain `TEST` with the name `DirectionsTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would also need some way to receive different places for each test. A local object with a constructor argument fits both facts without renaming anything.

A constructor cannot use `ASSERT_GT`, because the fatal assertions need a function that returns `void`. So the class keeps the bound port and exposes it through `port()`, and each test asserts that it is greater than 0 before creating a client. If binding fails, the constructor returns before starting a thread. The destructor then finds `thread_` not joinable and has nothing to stop, so that path also ends in an ordinary failure.

The order of work inside the constructor stays what it is in the test today: register, bind to a free port, start the thread, wait until `is_running()` is true. The graph keeps its deleter that does nothing, since the grid belongs to the fixture. The existing test declares a `DirectionsServer` with no argument, which passes a null `places`, exactly the value that the default argument supplies now. Its requests therefore meet the same server as before.

In both tests the client is declared after the server, so it is destroyed first and the server is still running at that moment. Within the class, the destructor body joins the thread before any member goes away. The lambda that captures `this` can therefore never touch a destroyed `server_`. Copying is not a concern, because `std::thread` cannot be copied.

The new test also needs to read the list items from a page, and the naming test already does that with a lambda over `page.body`. I turn it into `stopItems`, which takes the HTML as a string, and both tests call it. The search stays as it is: it looks for "<li" without the closing bracket, so an item with a `title` attribute is found too. The expectation on `items` in the naming test is untouched, which shows that the helper returns what the lambda did.

For the example I use nodes 1, 5 and 9 of the grid as origin, waypoint and destination. A place called "Gare & Port" lies 0.0001° of latitude from node 1, about 11 m, and one called "Jardin" lies 0.00006° of longitude from node 9, about 5 m. Both are well inside the 30 m of `kStopNamingMetres`. Node 5 has no place near it, since the neighbouring nodes are about 100 m away.

With a registration like the present one, the page for these stops can only list positions: 43.730000,7.420000, then 43.730900,7.421250, then 43.731800,7.422500. With the places registered, the expected items are "Gare & Port" in its escaped form "Gare &amp; Port", then 43.730900,7.421250, then "Jardin". Comparing the whole vector pins the order, the number of stops, the escaping and the unnamed middle stop in one expectation. I also check that the first item carries its given position in the `title` attribute, because the direct test expects this and the page served over HTTP should not lose it.

Some small things follow. The opening comment has to say that two tests now use a real server, and why. The file uses `std::chrono` and `std::shared_ptr` while including only `<thread>` from the standard library, so I name `<chrono>` and `<memory>` directly, along with `<utility>` for the `std::move` in the constructor. No expectation in the existing tests is dropped or loosened. The positive-port assertion stays, and only reads the value from the new object.

@@ -1,10 +1,14 @@
 /*
  * Checks the directions answers and the navigation page on a small grid of nine nodes, numbered in
  * rows from the south-west corner (1) to the north-east one (9). Most tests call directionsAnswer
- * or navigationPage directly; one goes through a real HTTP server to cover routing and
- * percent-encoding. Expected lengths are computed from the grid's own nodes.
+ * or navigationPage directly; two go through a real HTTP server to cover routing, percent-encoding
+ * and the places handed over at registration. Expected lengths are computed from the grid's own
+ * nodes.
  */
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -35,6 +39,51 @@
     EXPECT_EQ(reply.contentType.rfind("application/json", 0), 0u);
     return nlohmann::json::parse(reply.body);
 }
+
+// The contents of the page's list items in order, still escaped as the page holds them.
+std::vector<std::string> stopItems(const std::string& html) {
+    std::vector<std::string> found;
+    // Searches for the opening without its closing bracket, so that items with a title attribute
+    // are found too.
+    for (std::size_t at = html.find("<li"); at != std::string::npos; at = html.find("<li", at + 1)) {
+        const std::size_t open = html.find('>', at) + 1;
+        found.push_back(html.substr(open, html.find("</li>", open) - open));
+    }
+    return found;
+}
+
+// The directions routes over the grid on a real HTTP server, listening for as long as the object
+// lives. The destructor stops it, so a test may leave early through a failed assertion.
+class DirectionsServer {
+public:
+    explicit DirectionsServer(std::shared_ptr<const std::vector<NamedPlace>> places = nullptr) {
+        // The grid graph belongs to the fixture, so the shared pointer gets a deleter that does
+        // nothing.
+        auto graph = std::shared_ptr<const WalkingGraph>(&gridGraph(), [](const WalkingGraph*) {});
+        registerDirectionsRoutes(server_, graph, kKey, std::move(places));
+        // The system picks a free port, so parallel runs do not clash. Binding comes before the
+        // thread starts, so the port is known to the client.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        // Listening blocks until the server is stopped, so it needs its own thread; the loop below
+        // waits until requests can be answered.
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~DirectionsServer() {
+        if (!thread_.joinable()) return;
+        // Stopping makes the listening call return; only then can the thread be joined.
+        server_.stop();
+        thread_.join();
+    }
+    // Not positive when no port could be bound; each test asserts it before sending a request.
+    int port() const { return port_; }
+
+private:
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread thread_;
+};
 
 TEST(DirectionsTest, AnswersEachFailureWithItsStatusAndNoRoute) {
     const std::string a = comma(gridNode(1)), b = comma(gridNode(9));
@@ -118,21 +167,9 @@
 }
 
 TEST(DirectionsTest, ServesBothPathsOverHttpWithTheWaypointsSeparatorEncoded) {
-    // The grid graph belongs to the fixture, so the shared pointer gets a deleter that does
-    // nothing.
-    auto graph = std::shared_ptr<const WalkingGraph>(&gridGraph(), [](const WalkingGraph*) {});
-    httplib::Server server;
-    registerDirectionsRoutes(server, graph, kKey);
-    // The system picks a free port, so parallel runs do not clash. Binding comes before the thread
-    // starts, so the port is known to the client.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    // Listening blocks until the server is stopped, so it needs its own thread; the loop below
-    // waits until requests can be answered.
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    httplib::Client client("127.0.0.1", port);
+    const DirectionsServer server;
+    ASSERT_GT(server.port(), 0);
+    httplib::Client client("127.0.0.1", server.port());
     const std::string a = comma(gridNode(1)), b = comma(gridNode(7)), w1 = comma(gridNode(3)),
                       w2 = comma(gridNode(9));
     // As the app sends it: the query percent-encoded, "|" as %7C.
@@ -171,10 +208,6 @@
     // Unlike the JSON answer, the page reports a bad request through the HTTP status itself.
     EXPECT_EQ(bad->status, 400);
     EXPECT_EQ(bad->body.find("<script"), std::string::npos);
-
-    // Stopping makes the listening call return; only then can the thread be joined.
-    server.stop();
-    thread.join();
 }
 
 // Where the JSON answer would be ZERO_RESULTS, the page is still served, with the unreachable leg
@@ -206,16 +239,7 @@
     const auto page = navigationPage(
         gridGraph(), {{"origin", comma(a)}, {"waypoints", comma(b)}, {"destination", comma(c)}}, places);
     ASSERT_EQ(page.status, 200);
-    const auto items = [&] {
-        std::vector<std::string> found;
-        // Searches for the opening without its closing bracket, so that items with a title
-        // attribute are found too.
-        for (std::size_t at = page.body.find("<li"); at != std::string::npos; at = page.body.find("<li", at + 1)) {
-            const std::size_t open = page.body.find('>', at) + 1;
-            found.push_back(page.body.substr(open, page.body.find("</li>", open) - open));
-        }
-        return found;
-    }();
+    const auto items = stopItems(page.body);
     // The first name is escaped, the second is the closer of two candidates, and the third stop
     // keeps its coordinates because neither place near it can name it.
     EXPECT_EQ(items, (std::vector<std::string>{"Caf\u00e9 &lt;Casino&gt; &amp; Co", "Nearer", comma(c)}));
@@ -226,5 +250,29 @@
     EXPECT_NE(plain.body.find("<li>" + comma(a) + "</li>"), std::string::npos);
 }
 
+// The naming rule is covered above; this covers that the places given at registration reach the
+// page, whichever of its two paths the link uses.
+TEST(DirectionsTest, ServesThePageWithTheRegisteredPlacesOnBothItsPaths) {
+    const LatLng a = gridNode(1), b = gridNode(5), c = gridNode(9);
+    // No place lies near node 5, so the middle stop has to keep its coordinates.
+    const auto places = std::make_shared<const std::vector<NamedPlace>>(std::vector<NamedPlace>{
+        {{a.lat + 0.0001, a.lng}, "Gare & Port"},  // 11 m
+        {{c.lat, c.lng + 0.00006}, "Jardin"},      // 5 m
+    });
+    const DirectionsServer server(places);
+    ASSERT_GT(server.port(), 0);
+    httplib::Client client("127.0.0.1", server.port());
+    const std::string query = "?api=1&origin=" + comma(a) + "&destination=" + comma(c) +
+                              "&waypoints=" + comma(b) + "&mode=walking&dir_action=navigate";
+    for (const char* path : {"/maps/dir/", "/maps/dir"}) {
+        auto page = client.Get(path + query);
+        ASSERT_TRUE(page) << path;
+        EXPECT_EQ(page->status, 200) << path;
+        EXPECT_EQ(stopItems(page->body), (std::vector<std::string>{"Gare &amp; Port", comma(b), "Jardin"}))
+            << path;
+        EXPECT_NE(page->body.find("<li title=\"" + comma(a) + "\">"), std::string::npos) << path;
+    }
+}
+
 }  // namespace
 }  // namespace peregra::geo
